The deep nesting test proves too little about which links lie over which atoms. For each shape it counts the link chain of a single atom, the innermost one, so a link missing from the chain of any other atom could go unnoticed there. It also never looks at the order of the blocks in a chain, and no shape mixes links over one shared range with links over distinct ranges. Please have the test check the links over every atom of each shape, check that each chain runs from the innermost block outwards, and cover such mixed nestings.

The loop over the shapes loads each document, asserts that 1200 hyperlinks exist, and then walks one chain: it starts at the atom named by `innermost`, follows `getNext()`, and compares the number of steps with `depth`. After that it compares the saved text with the document. So the test knows the chain length at exactly one atom per shape, and it knows nothing about the chains of the atoms around that one.

That gap matters because the chain is what the program uses to find the links at an atom. A link block is a range of atoms, and each atom of the range has to reach the block through its own chain. The comparison with `save()` shows that blocks begin and end in the right places, but the writer probably takes that from the ends of the blocks, so a chain that is short somewhere in the middle of a range could still produce the right text. I have not confirmed how the writer gets there, and the test should not depend on it.

Take the shape "over distinct ranges" with a `depth` of 1200. Its text is 1200 letters `a`, each inside one more link than the letter before it, followed by 1200 letters `b`, each placed after one more closing bracket. The present lines look only at atom 1199 and expect 1200 links there. Atom 0 should have 1 link, atom 1200 should have 1199, and the last atom, 2399, should have none, yet none of these values is checked. With the new lines all 2400 atoms are compared, and a wrong one is reported with its number.

The expected counts can come from the document itself. The shapes use a very small part of the format: a language tag at the front, `<0 ` to open a link, `>` to close one, and single letters. A short scan that keeps the current nesting level and records it at each letter therefore gives one number per atom. I prefer this to a formula per shape, because a formula would have to be worked out again for each new shape and would be easy to get wrong by one at the ends. The scan is not a general reader, so its comment says which documents it understands.

The second helper walks the chain of one atom. It keeps the protection of the present loop against a circular chain: once it has counted more blocks than the document can have, it gives up. The present loop then ends with a count of `depth + 1`, whereas the helper returns -1. Both values fail the comparison, because no expected count is negative or greater than `depth`.

The same walk can check the order. `nvtTextBlock_link` documents the chain as innermost first, so the size of the blocks must never fall on the way outwards. Equal sizes have to be allowed, since the shape "over one letter" puts 1200 links on the same single atom and all of them have size 0. So for the order the helper returns -1 only when a block is strictly smaller than the one before it. `getSize()` remembers its count until the range or the text changes, so asking for it at every step of every chain stays cheap: the largest shape needs about 1.4 million steps.

The four existing shapes are each uniform: the links share both ends, share neither, or share one. Putting a block into a chain among blocks of the same size and among blocks of growing size are different situations, and a document can contain both at once. I therefore want two shapes that split the levels in half. In the first, 600 distinct ranges surround 600 links over one letter. Atom 0 then has 1 link, the `x` at atom 600 has 1200, atom 601 has 599, and the last atom has none.

The second mixed shape is the reverse: 600 links over the whole text surround 600 distinct ranges. Atom 0 already lies in 601 links, atom 599 lies in all 1200, and the last atom, 1199, still lies in the 600 outer ones. Both shapes contain 1200 links and have one atom inside all of them, so the existing assertions on the number of hyperlinks and on the innermost atom apply to them without any special case.

I keep the check at `innermost` as an assertion of its own. The comparison over all atoms covers the same atom, but the separate check states the main claim of the test without relying on the scan. If the scan itself were wrong, the fixed `depth` there would still hold the reader to account. Before the comparison I assert that the document has as many atoms as the scan found letters, so that the index into the expected counts is always valid.

Inside the loop over the atoms I use `ASSERT_EQ` rather than `EXPECT_EQ`. One lost link would probably affect a long run of atoms, and hundreds of nearly identical failures would hide the first one. The first wrong atom, together with the shape name from `SCOPED_TRACE`, is enough to start looking. The comments that describe the test have to say that it now covers each atom and the order of the chains.

@@ -1,6 +1,6 @@
 // Documents that editing or the older variant makes read back as they were:
 // Tibetan stacks that stand side by side stay apart, and deep nesting keeps
-// every block.
+// every block, over each atom that it covers.
 #include "model/nvtTextManager.h"
 #include "nvtZylTestUtil.h"
 
@@ -65,10 +65,43 @@
 INSTANTIATE_TEST_SUITE_P(Documents, KeepTable, ::testing::ValuesIn(kKeepCases),
                          [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
+// How many links lie over the atom; -1 when its chain does not run from the
+// innermost block outwards, or holds more than most blocks (it is circular).
+int linksOver(const nvtTextAtom& atom, int most) {
+  int count = 0;
+  int inside = 0;  // the size of the block before
+  for (nvtTextBlock_link* b = atom.getLinkBlock(); b; b = b->getNext()) {
+    const int size = b->getSize();
+    if (++count > most || size < inside) return -1;
+    inside = size;
+  }
+  return count;
+}
+
+// How many links are open at each letter of a document that holds one
+// language tag, at its start, and after it only letters and links "<0 ...>".
+std::vector<int> linksWritten(const std::string& doc) {
+  std::vector<int> open;
+  int level = 0;
+  for (size_t i = doc.find('>') + 1; i < doc.size(); ++i) {
+    if (doc[i] == '<') {
+      ++level;
+      i += 2;  // the number and the space
+    } else if (doc[i] == '>') {
+      --level;
+    } else {
+      open.push_back(level);
+    }
+  }
+  return open;
+}
+
 // More levels than any fixed bound of a walk: each shape reads with every
-// link in the chain of its innermost atom, and is written back as it was.
+// link in the chain of its innermost atom, and every other atom in just the
+// links written around it; and it is written back as it was.
 TEST_F(WindowTest, DeepNestingKeepsEveryBlock) {
   const int depth = 1200;
+  const int half = depth / 2;
   auto times = [](const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -84,15 +117,24 @@
       {"over distinct ranges", "<e>" + times("<0 a", depth) + times(">b", depth), depth - 1},
       {"from one first atom", "<e>" + times("<0 ", depth) + "a" + times(">b", depth), 0},
       {"to one last atom", "<e>" + times("<0 a", depth) + "x" + times(">", depth), depth},
+      {"over one letter inside distinct ranges",
+       "<e>" + times("<0 a", half) + times("<0 ", half) + "x" + times(">", half) + times(">b", half), half},
+      {"over distinct ranges inside one range",
+       "<e>" + times("<0 ", half) + times("<0 a", half) + times(">b", half) + times(">", half), half - 1},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     ASSERT_TRUE(load(shape.doc)) << _lastError;
     ASSERT_EQ(static_cast<size_t>(depth), _win->getLinkManager()->getHyperlinks().size());
-    int chain = 0;
     const txtitr_t inner = std::next(_win->getText()->begin(), shape.innermost);
-    for (nvtTextBlock_link* b = inner->getLinkBlock(); b && chain <= depth; b = b->getNext()) ++chain;
-    EXPECT_EQ(depth, chain);
+    EXPECT_EQ(depth, linksOver(*inner, depth));
+    const std::vector<int> written = linksWritten(shape.doc);
+    ASSERT_EQ(written.size(), _win->getText()->size());
+    size_t at = 0;
+    for (const nvtTextAtom& atom : *_win->getText()) {
+      ASSERT_EQ(written[at], linksOver(atom, depth)) << "atom " << at;
+      ++at;
+    }
     EXPECT_EQ(shape.doc, save());
     _win->clear();
     EXPECT_TRUE(_win->getText()->empty());
